The two benchmarks of the shipped text table print a normal figure even when there was no table to measure. If `muldrexrespol.so` is missing or unreadable, or lacks the table, `LoadTextTable` times a call without a table and `LoadStringById` times placeholder answers. Both should instead be reported as unable to measure, saying what was wrong: the library and where it was expected, the missing resource, or a load that gave no usable texts. The benchmark of lines without separator already fails when its text is wrong, but should also say what it read.

`SetUp` opens `muldrexrespol.so` in the program folder and makes the result current without looking at it. `ResourceLibrary::open` returns a null pointer when the file is missing or holds no readable resource section, so in that case `setCurrentResourceLibrary` receives null and the benchmark goes on as if all were well. Neither `LoadTextTable` nor `LoadStringById` checks anything afterwards.

The figures that come out are worse than none. Without a library, `setLang(2319)` probably returns almost at once, so `LoadTextTable` would look extremely fast. `LoadStringById` still gets answers, because `CResManager` gives an id that its table lacks the placeholder "Msg: <id>" and then keeps it. The loop would therefore time look-ups of placeholders, and those look like plausible numbers.

The benchmark runner already has a convention for this: a benchmark that calls `SkipWithError` is counted as one that could not measure, and the program then ends with 1. The benchmark of lines without separator follows it, so the two `ShippedTable` benchmarks should do the same.

`SetUp` takes a const `State`, and `SkipWithError` changes the state, so the fixture cannot report the problem at the point where it finds it. I let `SetUp` write the cause into a string member, `m_error`, and have each benchmark call a small member, `isReady`, before its loop. `isReady` passes the cause to `SkipWithError` and returns false, and the benchmark then returns without entering the loop. Throwing from `SetUp` would be the other obvious way, but it would probably end the whole program and lose the figures of the benchmarks that have nothing to do with the library.

Two causes can be told apart before any timing. Either the library did not open, or it opened but `find("LNG", 2319)` gives nothing. The two call for different repairs: a missing or broken file on one side, a library packed without its text table on the other. Both messages contain the full path, because the program folder is the folder of the shared library and not the working directory, which is easy to get wrong when a benchmark is started by hand. `SetUp` clears `m_error` first, since the same fixture object may well be set up more than once.

The resource being present does not prove that `setLang` read it. A table with a damaged encoding could be found and still yield no texts. `requireLoadedTexts` covers that case after the loop: it goes through the ids from 3000 to 6600, the range that `LoadStringById` uses, and returns at the first id whose text is not its own placeholder. Only when every id gives a placeholder does it mark the benchmark as not measured. I do not demand a text for each id, because the range probably has gaps and a gap is no fault.

The return value of `LoadStringW` would be a simpler test, but it does not help here. It is true whenever the text is not empty, and a placeholder is not empty. `hasLangRes` is another candidate, but its name does not settle whether it speaks of texts or only of the remembered resource id. Comparing with the documented placeholder tests exactly what matters to the figure.

The position of this check matters. Each look-up of an absent id stores a placeholder in the table, so a check before the loop of `LoadStringById` could fill gaps that the timed look-ups are meant to meet for the first time. After the loop it leaves the timed work alone, since timing has stopped by then. In the normal case it also ends at the first real text, so it costs little.

Take a program folder without `muldrexrespol.so`. Under the present lines `m_library` is null, both loops run and two ordinary rows are printed. Under the new lines `m_error` reads "no readable resource library at " followed by the path, neither loop runs, and both benchmarks count as unable to measure. With a library that opens but has no table 2319, the message is the path followed by " holds no resource LNG 2319". With a good library the loops do the same work as now, and `LoadStringById` still starts at 3000 and wraps after 6600.

The benchmark of lines without separator already detects a wrong result, but its fixed message does not say what came back, and that is the useful part. If the last line were skipped, `getLangText(3001)` would answer "Msg: 3001"; if the line were cut badly, it might answer "en" or "end" with a stray character. The present message is the same for all of these. The new one quotes the text, so the first case reads `the text 3001 after the lines without separator reads "Msg: 3001" instead of "end"`. The text is held by reference, which is safe because the message is built before `freeRes` empties the table.

The numbers 2319, 3000 and 6600 are now needed by the checks as well as the loops, so I give them names; otherwise a changed range could leave the check looking at other ids than the benchmark does. `SkipWithError` takes a C string, and as far as I know the library copies it into its result, so handing over a local string should be safe. No separate test seems necessary: running the program once with the library in place and once without it should show ordinary rows in the first case, and two errors with exit code 1 in the second.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,40 @@
 }
 BENCHMARK(BM_FormatMixed);
 
+// The "LNG" resource of the shipped text table, and the range of text ids that
+// LoadStringById goes through.
+constexpr unsigned kShippedLang = 2319;
+constexpr unsigned kFirstTextId = 3000;
+constexpr unsigned kLastTextId = 6600;
+
+// Marks the benchmark as not measured when the table gave no text of its own in
+// the range: an id that the table lacks is answered with "Msg: <id>". Call it
+// after the loop, because each such answer is then kept in the table.
+void requireLoadedTexts(benchmark::State& state)
+{
+    for (unsigned id = kFirstTextId; id <= kLastTextId; ++id) {
+        const auto textId = static_cast<std::uint16_t>(id);
+        if (CResManager::getLangText(textId).m_str != platform::format(u"Msg: %u", textId))
+            return;
+    }
+    const std::string message = "the resource LNG " + std::to_string(kShippedLang)
+        + " gave no text with an id from " + std::to_string(kFirstTextId) + " to "
+        + std::to_string(kLastTextId);
+    state.SkipWithError(message.c_str());
+}
+
 class ShippedTable : public benchmark::Fixture
 {
 public:
     void SetUp(const benchmark::State&) override
     {
-        m_library = platform::ResourceLibrary::open(platform::programFolder() / "muldrexrespol.so");
+        const auto file = platform::programFolder() / "muldrexrespol.so";
+        m_error.clear();
+        m_library = platform::ResourceLibrary::open(file);
+        if (!m_library)
+            m_error = "no readable resource library at " + file.string();
+        else if (!m_library->find("LNG", kShippedLang))
+            m_error = file.string() + " holds no resource LNG " + std::to_string(kShippedLang);
         platform::setCurrentResourceLibrary(m_library.get());
     }
     void TearDown(const benchmark::State&) override
@@ -55,24 +85,43 @@
     }
 
 protected:
+    // False when SetUp found no table to measure; the benchmark is then marked
+    // with the cause and must return before its loop.
+    bool isReady(benchmark::State& state) const
+    {
+        if (m_error.empty())
+            return true;
+        state.SkipWithError(m_error.c_str());
+        return false;
+    }
+
     std::unique_ptr<platform::ResourceLibrary> m_library;
+    // Why there is nothing to measure; SetUp cannot report it itself, as its
+    // state is const.
+    std::string m_error;
 };
 
 BENCHMARK_F(ShippedTable, LoadTextTable)(benchmark::State& state)
 {
+    if (!isReady(state))
+        return;
     for (auto _ : state)
-        CResManager::setLang(2319);
+        CResManager::setLang(kShippedLang);
+    requireLoadedTexts(state);
 }
 
 BENCHMARK_F(ShippedTable, LoadStringById)(benchmark::State& state)
 {
-    CResManager::setLang(2319);
-    unsigned id = 3000;
+    if (!isReady(state))
+        return;
+    CResManager::setLang(kShippedLang);
+    unsigned id = kFirstTextId;
     for (auto _ : state) {
         CKVXString s;
         benchmark::DoNotOptimize(s.LoadStringW(id));
-        id = id == 6600 ? 3000 : id + 1;
+        id = id == kLastTextId ? kFirstTextId : id + 1;
     }
+    requireLoadedTexts(state);
 }
 
 // A table of 20,000 lines without "##" (comments, or a table damaged by an
@@ -95,8 +144,12 @@
     platform::setCurrentResourceLibrary(library.get());
     for (auto _ : state)
         CResManager::setLang(77);
-    if (CResManager::getLangText(3001).m_str != u"end")
-        state.SkipWithError("the text after the lines without separator was not read");
+    const std::u16string& last = CResManager::getLangText(3001).m_str;
+    if (last != u"end") {
+        const std::string message = "the text 3001 after the lines without separator reads \""
+            + platform::toUtf8(last) + "\" instead of \"end\"";
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
     CResManager::freeRes();
     platform::setCurrentResourceLibrary(nullptr);
